The session operations in the backend repeat themselves. Sign-in, fetching the saved host and registering a host each spell out how an outdated answer is reported as `Superseded`, and registration does it twice. Fetching and registering also each record the host in the result and store it in the settings with their own pair of statements. These copies have to agree, and nothing makes them do so. Please state each of the two rules in one place, so that a later change cannot reach one operation and miss another. Results, stored values and the order of steps must stay as they are.

Each operation here that waits for an answer hands `later` two callables, one for an answer that still counts and one for an answer that arrives after the session has moved on. The second callable is always the same lambda, `[done] { done(superseded()); }`. It stands in the sign-in, in the fetch, and twice in the registration, once for the registration's own answer and once for the account save. The free function `superseded()` already builds the result, but each call site still has to wrap it and pass it to `done`.

The second repetition concerns the host. The fetch assigns `result.host` from `acceptedSavedHost(end.value)` and then, when there is one, sets `result.saved` from `setHost` with the hostname and link. The registration assigns `result.host` from `name` and `end.value`, and then calls `setHost` with the same two values spelled out again. The rule in both is that the result carries exactly the host that goes to the settings, and that `saved` is the return value of `setHost`. Today that rule holds only because two separate pairs of statements happen to agree.

For the stale case I replace `superseded()` with `supersede(done)`, which returns the whole callable that `later` expects. The only thing any caller does with the `Superseded` result is give it to `done`, so a function that merely returns the result stops one step short. I considered dropping the stale parameter from `later` and letting it take the handler directly, but `later` is declared in the session header, and that signature is better left alone for a tidy-up of this size. A function local to this source file gets the same effect without touching the class.

For the host I add `storeHost`, which takes the settings, a `SavedHost` and the result to fill in. It sets `result.host` and assigns the return value of `setHost` to `result.saved`. Taking a `SavedHost` instead of two strings means the value reported and the value stored come from one object, so they cannot drift apart. It is a free function because it needs only the public `setHost` of `Settings`, and the lambdas in the member functions can pass `self->m_settings` to it.

The fetch has one case that must survive: a granted reply that is not an accepted link. If `acceptedSavedHost` returns nothing, the present code assigns an empty optional to `result.host` and skips `setHost`, so `saved` keeps its default of true. In the new form `storeHost` is not called at all in that case, and both members keep their defaults, which are the same empty optional and true. For a granted reply holding the JSON string "/update/home/k1", both forms report the hostname `home` with that link, and `saved` is whatever `setHost` returns for those two values.

In the registration, a granted `home` with the link `/update/home/k1` gives `result.host` those two values before and after, and `setHost` receives the same pair. The order matters there, because the host has to be stored before `setSavedHost` is asked to save the link with the account. `storeHost` takes the place of the two statements directly ahead of that call, so the order holds, and the account-save observer still captures a `result` that is already filled in.

The lifetime of the handler needs some care. `supersede` takes `done` by const reference, but the lambda it returns captures a copy, so nothing refers to the caller's variable once `later` has queued the work. The handler is still called at most once per answer, since `later` runs either the work or the stale callable. In the account-save case the host is already stored when the stale callable runs, so the comment on `supersede` speaks only of how the operation ends and makes no claim that nothing was stored.

No caller should notice any of this, so the existing session tests should pass unchanged. The behaviour worth pinning down is a fetch followed by a sign-out, which must give one `Superseded` result, and a registration that is overtaken while the account save is pending, which must end the same way. A granted fetch with an unusable reply should also give `Done`, no host and `saved` true. I still have to check which of these the tests cover already.

@@ -35,11 +35,23 @@
     return result;
 }
 
-OperationResult superseded()
+// What an operation hands to `later` for an answer that comes after the session has moved on: it ends
+// the operation as Superseded.
+std::function<void()> supersede(const ResultHandler &done)
 {
-    OperationResult result;
-    result.kind = OperationResult::Kind::Superseded;
-    return result;
+    return [done] {
+        OperationResult result;
+        result.kind = OperationResult::Kind::Superseded;
+        done(result);
+    };
+}
+
+// Stores the host name with its link, and tells in `result` what was stored and whether it reached
+// the disk.
+void storeHost(Settings &settings, const SavedHost &host, OperationResult &result)
+{
+    result.host = host;
+    result.saved = settings.setHost(host.hostname, host.link);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
                           result.saved = self->m_settings.setToken(end.value);
                       done(result);
                   },
-                  [done] { done(superseded()); });
+                  supersede(done));
           });
 }
 
@@ -109,13 +121,12 @@
                 if (end.kind == OperationEnd::Kind::Done) {
                     // A Done reply that is no accepted link leaves `host` empty and `saved` true:
                     // Done without a host.
-                    result.host = acceptedSavedHost(end.value);
-                    if (result.host)
-                        result.saved = self->m_settings.setHost(result.host->hostname, result.host->link);
+                    if (const std::optional<SavedHost> host = acceptedSavedHost(end.value))
+                        storeHost(self->m_settings, *host, result);
                 }
                 done(result);
             },
-            [done] { done(superseded()); });
+            supersede(done));
     });
 }
 
@@ -136,8 +147,7 @@
                 }
                 // The host is stored locally before the account save is asked for, so a failed
                 // account save still leaves it stored.
-                result.host = SavedHost{name, end.value};
-                result.saved = self->m_settings.setHost(name, end.value);
+                storeHost(self->m_settings, SavedHost{name, end.value}, result);
                 setSavedHost(end.value, self->m_settings.token(),
                              [self, generation, result, done](const OperationEnd &save) {
                                  // The account save's answer is checked against the same
@@ -150,10 +160,10 @@
                                          result.accountSave = save;
                                          done(result);
                                      },
-                                     [done] { done(superseded()); });
+                                     supersede(done));
                              });
             },
-            [done] { done(superseded()); });
+            supersede(done));
     });
 }
 
